The tests cover the first fill of the device list and the first selection, but hardly what happens to the list after that. They do not check that a refresh clears an existing selection, that a device registered later stays out of the rows until it has a controller, or that changed calibration and vanished devices show up. The header cell test says the rows keep the registry's order, yet it runs without any device. Please cover these cases, along with the device id kept for each row and switching between rows, so that a stale row or selection gets noticed.

The device list is something a user works with repeatedly. Devices are plugged in and pulled out, a calibration is finished, and each time the list is refreshed and a row is chosen again. The present tests mostly look at one pass through that cycle: register, rebuild, refresh, look at the rows, select once. The later passes are where stale state would show, and those are the ones I want to pin down.

The most valuable case is a refresh while a row is selected. The selected device is a pointer into the set-up's copy of the registered devices, and a refresh replaces that copy. If the list kept the old pointer, the selector would read freed memory at its next use. The class promises that no device is selected after the rows are rebuilt, so I can state that directly: after the second refresh `GetSelectedDevice` is null and `GetSelectedIndex` is -1.

The configure button belongs to the same case. The existing selection test already passes the list to `OnChildEvent` so that the selector sets the button state again, and expects a non-zero state when nothing is selected. I use the same call after the refresh. I do not claim that the refresh alone changes the button, because I would first have to check how the selector reacts to it. The new check only says that the selector finds no selection when it is asked.

After that I select row 1 again. This matters because the rows have been replaced, so the entry is a new object and the group has to treat it as a fresh choice. With "Stick A" at 0x10 and "Stick B" at 0x20, selecting row 1 before the refresh gives index 1 and button state 0. After the refresh the values are -1 and null, and after the second selection the id is 0x20 again, with player one's controller on the same device.

The existing selection test selects row 1 and ends with the pilot's controller on 0x20. It never moves from one row to another, so a pilot who keeps the first controller chosen would go unnoticed. Continuing that test with row 0 is the shortest way to cover the move: the index becomes 0, and both the selected device and the pilot's controller must carry 0x10.

That test also has a good set-up for the row ids. It registers "Other" first, a device for which no controller is made, so the device list copy holds three entries while the table has two rows. I make both facts explicit: the copy counts 3, and the ids kept with the rows are 0x10 and 0x20, without 0x05. If selection ever breaks there, the failure tells whether the kept ids or the lookup are at fault.

The first test compares the texts of its two rows, "Club Radio" and "Pad", but not the ids behind them. Texts and ids are kept separately, so they can drift apart without any visible text changing. One comparison with 0x10 and 0x20 next to the text checks closes that gap in the plain case, where every registered device has a row.

The next case concerns order. The comment at the top of the file says the steps have to run in sequence because a refresh shows what the registry holds at that moment, but that claim deserves a test of its own. I register "Stick A", build the controllers, then register "Stick B" and refresh. The device copy counts 2, while the only row name is "Stick A". After another `Rebuild` and refresh, both names stand in the rows.

Calibration is similar. The first test sets the flag before its first refresh, so it cannot tell a row that is read at refresh time from one that follows the controller live. I refresh first and find "No" in column 3 of row 1, then set the flag and still expect "No", because the cell holds a text made earlier. The next refresh gives "Yes", and clearing the flag followed by a refresh gives "No" again. Row 0 stays at "No" after its neighbour is calibrated.

For vanished devices I delete the registered ones, rebuild and refresh. The list must fall back from a "Stick A" row to the single "No Input-Device found!" row, and the device copy must be empty. I deliberately select nothing in this test. Rebuilding ends the life of the old controllers, and whether the pilot's pointer is cleared at that point is a separate question that this test should not depend on.

The header cell test has a weakness of its own. Its comment says the rows keep the registry's order, but nothing in the test registers a device, so it can only check the sort column and the sort flag. I register "Zulu" before "Alpha". A list sorted by name would show "Alpha" first, so the expected order of "Zulu" and then "Alpha" really tells the two behaviours apart. I also select row 0 beforehand and expect id 0x10 to stay selected, since header cells are meant to do nothing in this list.

Several of these checks compare a whole column or all ids, so two small helpers are worth having: one collects the names in row order, the other the kept ids. Comparing vectors gives a readable failure and covers the count as well. The virtual joystick test builds its two names by hand from `Row`, and it can use the same helper. It asserts a row count of 2 just before, so the sorted comparison sees the same two names as today.

I considered putting the later refreshes into the existing tests instead. That would make the first test long, and a failed ASSERT in its calibration part would hide the parts after it. Separate tests with one or two sticks each are cheap, and their names say which rule was broken. I also considered driving everything through the Re-Scan button, but that search goes through the machine's joystick layer and may be skipped, while the fake devices run everywhere.

One thing I leave alone is the type column for the sticks, since I would have to look up the text for that kind. The comment at the top gains a sentence about later refreshes, so that it still describes what the file checks. The existing expectations all stay as they are, and the program itself needs no change.

@@ -3,9 +3,10 @@
  * with the chosen row. Devices turn into controllers in Rebuild, a refresh turns those into rows,
  * and selecting a row gives the first pilot that device's controller and enables the configure
  * button. The steps have to run in that order, since a refresh shows what the registry holds at
- * that moment. Further tests follow the selector's events 46 and 47 to the notifier and its
- * hand-over to the wizard and back. One test replaces the fake devices with virtual joysticks and
- * is skipped where the platform offers none.
+ * that moment. Later refreshes have tests of their own: they pick up new, newly calibrated and
+ * vanished devices, and they drop the selection. Further tests follow the selector's events 46 and
+ * 47 to the notifier and its hand-over to the wizard and back. One test replaces the fake devices
+ * with virtual joysticks and is skipped where the platform offers none.
  */
 #include "gui/base/qzguiaction.h"
 #include "gui/base/qzguitext.h"
@@ -59,6 +60,28 @@
     list.GetTable()->GetGroup()->Select(list.GetTable()->GetGroup()->GetMembers()[static_cast<uint64_t>(row)]);
 }
 
+// The first column of every row, in row order. An empty list gives the text of its one row.
+std::vector<std::string> RowNames(qzeasydeviceselection& list)
+{
+    std::vector<std::string> names;
+    for (int row = 0; row < RowCount(list); ++row)
+    {
+        names.push_back(Row(list, row)[0]);
+    }
+    return names;
+}
+
+// The device ids the list keeps beside its rows, in row order.
+std::vector<uint64_t> RowIds(const qzeasydeviceselection& list)
+{
+    std::vector<uint64_t> ids;
+    for (uint64_t i = 0; i < list.GetRowIds().GetCount(); ++i)
+    {
+        ids.push_back(list.GetRowIds()[i]);
+    }
+    return ids;
+}
+
 // Registers the fake devices and builds their controllers.
 void Rebuild()
 {
@@ -101,6 +124,8 @@
     // The second column adds axes and buttons: two axes and one button give 3.
     EXPECT_EQ(Row(list, 0), (std::vector<std::string>{"Club Radio", "3", "USB RC", "No"}));
     EXPECT_EQ(Row(list, 1), (std::vector<std::string>{"Pad", "1", "GamePad", "Yes"}));
+    // The ids are kept apart from the texts, so they are compared on their own.
+    EXPECT_EQ(RowIds(list), (std::vector<uint64_t>{0x10, 0x20}));
     EXPECT_EQ(list.GetSelectedDevice(), nullptr);
 
     qzeasysetup_RefreshDeviceList(&list);
@@ -136,6 +161,9 @@
     qzeasydeviceselection& list = *selector.GetDeviceList();
     qzeasysetup_RefreshDeviceList(&list);
     ASSERT_EQ(RowCount(list), 2);
+    // "Other" is in the copy of the device list but has neither a row nor a kept id.
+    EXPECT_EQ(qzeasysetup_GetDeviceList().GetCount(), 3u);
+    EXPECT_EQ(RowIds(list), (std::vector<uint64_t>{0x10, 0x20}));
     // Passes the list to the selector as the sender of a child event, which makes it set the
     // button state again.
     selector.OnChildEvent(&list);
@@ -149,6 +177,100 @@
     EXPECT_EQ(selector.GetConfigureButton()->GetState(), 0);
     ASSERT_NE(m_Host->m_Pilots[0].m_Controller, nullptr);
     EXPECT_EQ(m_Host->m_Pilots[0].m_Controller->GetDevice().id, 0x20u);
+
+    // Moving to the other row takes the device and the pilot's controller along.
+    SelectRow(list, 0);
+    EXPECT_EQ(list.GetSelectedIndex(), 0);
+    ASSERT_NE(list.GetSelectedDevice(), nullptr);
+    EXPECT_EQ(list.GetSelectedDevice()->id, 0x10u);
+    ASSERT_NE(m_Host->m_Pilots[0].m_Controller, nullptr);
+    EXPECT_EQ(m_Host->m_Pilots[0].m_Controller->GetDevice().id, 0x10u);
+}
+
+TEST_F(qzeasydeviceselection_rows, ARefreshDropsTheSelection)
+{
+    qztest_inputdevice::Register(2, 0x10, "Stick A")->AddAxis("X");
+    qztest_inputdevice::Register(2, 0x20, "Stick B")->AddAxis("X");
+    Rebuild();
+    qzeasyconfigselector& selector = *qzeasysetup_selector;
+    qzeasydeviceselection& list = *selector.GetDeviceList();
+    qzeasysetup_RefreshDeviceList(&list);
+    SelectRow(list, 1);
+    ASSERT_EQ(list.GetSelectedIndex(), 1);
+    ASSERT_EQ(selector.GetConfigureButton()->GetState(), 0);
+
+    // The selected device points into the copy of the device list, which the refresh replaces, so
+    // the pointer must not survive it.
+    qzeasysetup_RefreshDeviceList(&list);
+    ASSERT_EQ(RowCount(list), 2);
+    EXPECT_EQ(list.GetSelectedDevice(), nullptr);
+    EXPECT_EQ(list.GetSelectedIndex(), -1);
+    selector.OnChildEvent(&list);
+    EXPECT_NE(selector.GetConfigureButton()->GetState(), 0);
+
+    // The same row can be chosen again, although it is a new entry of the group.
+    SelectRow(list, 1);
+    ASSERT_NE(list.GetSelectedDevice(), nullptr);
+    EXPECT_EQ(list.GetSelectedDevice()->id, 0x20u);
+    EXPECT_EQ(selector.GetConfigureButton()->GetState(), 0);
+    ASSERT_NE(m_Host->m_Pilots[0].m_Controller, nullptr);
+    EXPECT_EQ(m_Host->m_Pilots[0].m_Controller->GetDevice().id, 0x20u);
+}
+
+TEST_F(qzeasydeviceselection_rows, ANewDeviceGetsItsRowOnceItHasAController)
+{
+    qzeasydeviceselection& list = *qzeasysetup_selector->GetDeviceList();
+    qztest_inputdevice::Register(2, 0x10, "Stick A")->AddAxis("X");
+    Rebuild();
+    qztest_inputdevice::Register(2, 0x20, "Stick B")->AddAxis("X");
+    qzeasysetup_RefreshDeviceList(&list);
+    // The copy follows the registered devices, the rows follow the controllers.
+    EXPECT_EQ(qzeasysetup_GetDeviceList().GetCount(), 2u);
+    EXPECT_EQ(RowNames(list), (std::vector<std::string>{"Stick A"}));
+    EXPECT_EQ(RowIds(list), (std::vector<uint64_t>{0x10}));
+
+    Rebuild();
+    qzeasysetup_RefreshDeviceList(&list);
+    EXPECT_EQ(RowNames(list), (std::vector<std::string>{"Stick A", "Stick B"}));
+    EXPECT_EQ(RowIds(list), (std::vector<uint64_t>{0x10, 0x20}));
+}
+
+TEST_F(qzeasydeviceselection_rows, ARefreshShowsAChangedCalibration)
+{
+    qzeasydeviceselection& list = *qzeasysetup_selector->GetDeviceList();
+    qztest_inputdevice::Register(2, 0x10, "Stick A")->AddAxis("X");
+    qztest_inputdevice::Register(2, 0x20, "Stick B")->AddAxis("X");
+    Rebuild();
+    qzeasysetup_RefreshDeviceList(&list);
+    ASSERT_EQ(RowCount(list), 2);
+    EXPECT_EQ(Row(list, 1)[3], "No");
+
+    // The cell holds a text made by the refresh, so the controller's change shows with the next one.
+    qzcontrollers_GetAt(1)->SetIsCalibrated(1);
+    EXPECT_EQ(Row(list, 1)[3], "No");
+    qzeasysetup_RefreshDeviceList(&list);
+    EXPECT_EQ(Row(list, 0)[3], "No");
+    EXPECT_EQ(Row(list, 1)[3], "Yes");
+
+    qzcontrollers_GetAt(1)->SetIsCalibrated(0);
+    qzeasysetup_RefreshDeviceList(&list);
+    EXPECT_EQ(Row(list, 1)[3], "No");
+}
+
+TEST_F(qzeasydeviceselection_rows, VanishedDevicesLeaveTheNoDeviceRow)
+{
+    qzeasydeviceselection& list = *qzeasysetup_selector->GetDeviceList();
+    qztest_inputdevice::Register(2, 0x10, "Stick A")->AddAxis("X");
+    Rebuild();
+    qzeasysetup_RefreshDeviceList(&list);
+    ASSERT_EQ(RowNames(list), (std::vector<std::string>{"Stick A"}));
+
+    qzsysinputdevice::DeleteDevices();
+    Rebuild();
+    qzeasysetup_RefreshDeviceList(&list);
+    EXPECT_EQ(RowNames(list), (std::vector<std::string>{"No Input-Device found!"}));
+    EXPECT_EQ(qzeasysetup_GetDeviceList().GetCount(), 0u);
+    EXPECT_EQ(list.GetSelectedDevice(), nullptr);
 }
 
 TEST_F(qzeasyconfigselector_window, OkAndCloseReachTheNotifier)
@@ -258,7 +380,7 @@
     selector.OnChildEvent(selector.GetRescanButton());
     EXPECT_EQ(m_Host->m_Events, (std::vector<std::string>{"begin searching for input devices, please wait...", "end"}));
     ASSERT_EQ(RowCount(*selector.GetDeviceList()), 2);
-    std::vector<std::string> names = {Row(*selector.GetDeviceList(), 0)[0], Row(*selector.GetDeviceList(), 1)[0]};
+    std::vector<std::string> names = RowNames(*selector.GetDeviceList());
     // The order in which the sticks are found is not fixed, so the names are sorted before
     // comparing.
     std::sort(names.begin(), names.end());
@@ -285,6 +407,13 @@
 {
     qzeasydeviceselection& list = *qzeasysetup_selector->GetDeviceList();
     EXPECT_EQ(list.GetTypeName(), "qzeasydeviceselection");
+    // Registered against the alphabet, so a list sorted by name would show them the other way round.
+    qztest_inputdevice::Register(2, 0x10, "Zulu")->AddAxis("X");
+    qztest_inputdevice::Register(2, 0x20, "Alpha")->AddAxis("X");
+    Rebuild();
+    qzeasysetup_RefreshDeviceList(&list);
+    ASSERT_EQ(RowCount(list), 2);
+    SelectRow(list, 0);
     ASSERT_EQ(list.GetHeaderCells().GetCount(), 4u);
     for (uint64_t c = 0; c < 4; ++c)
     {
@@ -294,5 +423,9 @@
     }
     EXPECT_EQ(list.GetSortColumn(), -1);
     EXPECT_FALSE(list.IsSortRequested());
+    EXPECT_EQ(RowNames(list), (std::vector<std::string>{"Zulu", "Alpha"}));
+    // The header cells leave the selection alone as well.
+    ASSERT_NE(list.GetSelectedDevice(), nullptr);
+    EXPECT_EQ(list.GetSelectedDevice()->id, 0x10u);
 }
 } // namespace
